The language benchmarks spell the form's section name by hand in several places: on the form itself, in the generated language files and in the single-write benchmark. The English captions file is also written by two copies of the same code. If the name or the caption format changes in one place only, an import finds no matching keys and leaves the texts as they are, so the benchmark silently times the wrong work. Give the section name and the English file format one definition each. The generated files must keep their present bytes, and the timed loops must do the same work.

The name `frmEssaiMemCpu` has two roles in this benchmark. It is the object name of the form in `Window`, and it is the section under which the language files hold that form's texts. Today it is a separate literal in `setObjectName`, in the section line of `writeTenKilobyteFile`, in the `writeProfileString` call, and in the section lines of both English files. The comment in the constructor admits the problem, because it warns that renaming the form means changing those files too.

What makes this worth fixing is how quietly a mismatch fails. `ModTrans::TranslateForm` reads each caption with its current text as the default, so a missing key changes nothing and raises no error. Suppose the form were renamed to `frmMain` in the constructor only. The English file would still open with `[frmEssaiMemCpu]`, the import would look for `[frmMain]`, and every label would keep its French text. `BM_ImportOfAnotherLanguage` would still print a time, but for an import that translates nothing.

The single-write benchmark has a similar trap. It is meant to replace `Control100.Caption` inside the file that `writeTenKilobyteFile` makes. If the two section literals differed, `writeProfileString` would add a new section on the first call and then replace a key in that section. The benchmark would still run, but on a different layout from the one it is meant to measure.

The second duplication is the English captions themselves. `BM_ImportOfAnotherLanguage` and `BM_ChangeOfLanguage` each open a stream with the same flags, write the same section line and run the same loop up to `kTexts`. The only difference is that the second one goes on to write the run-time texts. The two benchmarks should import the same captions, and at present only careful copying ensures that.

I put the name in a constant, `kFormName`, next to the counts that the form and the files already share. A `const char*` suits each use: it streams directly into an `std::ofstream`, converts to the `std::string_view` that `writeProfileString` takes, and becomes a `QString` through `QString::fromLatin1`, which is safe because the name is plain ASCII. That conversion replaces a `QStringLiteral` and happens once, when the `Window` is constructed. In `BM_ImportOfAnotherLanguage` that is before the loop, so the conversion is not timed there.

For the files I considered one writer with a boolean that says whether to include the run-time texts. A bare `true` at the call says little to the reader, so I prefer two functions. `writeEnglishCaptions` creates the file and writes the captions, and `appendEnglishRunTimeTexts` adds the second section to a file that already exists. `BM_ImportOfAnotherLanguage` calls the first, and `BM_ChangeOfLanguage` calls both in turn.

Splitting the writer means that the file for `BM_ChangeOfLanguage` is now opened twice, and the open modes matter. The first function keeps `std::ios::trunc`, so a leftover file from an earlier run is replaced. The second must use `std::ios::app`, because truncating would discard the captions. Both keep `std::ios::binary`, so the explicit `\r\n` is written unchanged on every platform. Each stream is local to its function and closes on return, which replaces the inner blocks that exist only to close the file before an import reads it.

The output stays the same byte for byte. For `i` equal to 7, both the present loops and the new one write `Label7.Caption=Memory number 7 of the panel:` followed by CR LF. For the table entry `MemoryUsed`, the line is `MemoryUsed=English MemoryUsed %1` before and after. The first line still comes out as `[frmEssaiMemCpu]` with its line end, which is 18 bytes, so the starting size of 8798 bytes given above `writeTenKilobyteFile` remains correct.

The run-time section has a shared name already: `lang::kTextsSection` is declared as the section that holds the table, and its value is `Texts`. I use it instead of the literal `[Texts]`, since a mismatch there would be just as silent: a file without the section keeps the French texts. The blank line before the section header stays, written as the leading `\r\n`. The constructor comment about renaming stops being true, so its useful part moves to the constant.

I leave the key names alone. `Label%1` in the constructor and `Label` in the captions loop still have to agree, and the comment on `kTexts` says so. The useful check for this work is to compare the generated files byte for byte with those the present code writes, above all the one for `BM_ChangeOfLanguage`, where a wrong open mode would lose the captions. It is also worth confirming that a label reads `Memory number 0 of the panel:` after an import, since that shows that the section and the key both match.

@@ -24,6 +24,11 @@
 // leave labels without a text, or lines without a label.
 constexpr int kTexts = 100;
 constexpr int kTenKilobyteKeys = 200; // ~50 bytes a line
+
+// The object name of Window's form, and so the section that holds its texts in a language file.
+// The files written by hand below open with it in brackets; an import that finds no such section
+// would change nothing and report no error.
+constexpr const char* kFormName = "frmEssaiMemCpu";
 
 // The static lambda runs at the first call only, so the folder is made once and later calls return
 // the same path. The benchmarks share the folder, which is why each one uses a file name of its
@@ -50,10 +55,7 @@
     std::vector<QLabel*> labels;
     Window()
     {
-        // This name is also the section name: the baseline passes it with each key, and the
-        // English files open with it in brackets. Renaming the form means changing those files
-        // too.
-        form.setObjectName(QStringLiteral("frmEssaiMemCpu"));
+        form.setObjectName(QString::fromLatin1(kFormName));
         form.setWindowTitle(QStringLiteral("Pelmar Free"));
         for (int i = 0; i < kTexts; ++i) {
             auto* label = new QLabel(QStringLiteral("Mémoire numéro %1 du panneau :").arg(i), &form);
@@ -76,9 +78,29 @@
 void writeTenKilobyteFile(const std::filesystem::path& file)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "[frmEssaiMemCpu]\r\n";
+    out << '[' << kFormName << "]\r\n";
     for (int i = 0; i < kTenKilobyteKeys; ++i)
         out << "Control" << i << ".Caption=Texte de la commande " << i << "\r\n";
+}
+
+// Makes the file anew, with an English caption for each label of Window. The stream closes on
+// return, so the file is whole before an import reads it.
+void writeEnglishCaptions(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << '[' << kFormName << "]\r\n";
+    for (int i = 0; i < kTexts; ++i)
+        out << "Label" << i << ".Caption=Memory number " << i << " of the panel:\r\n";
+}
+
+// Adds the section of the run-time texts after what the file holds, with one line for each entry
+// of the table, so that it covers every key. The %1 gives each text a place for a figure.
+void appendEnglishRunTimeTexts(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\r\n[" << lang::kTextsSection << "]\r\n";
+    for (const lang::TextEntry& entry : lang::textTable())
+        out << entry.key << "=English " << entry.key << " %1\r\n";
 }
 
 // Replaces one key halfway down the file, with a new number in the value each time so that no
@@ -90,7 +112,7 @@
     int round = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            lang::writeProfileString("frmEssaiMemCpu", "Control100.Caption", "valeur " + std::to_string(++round), file));
+            lang::writeProfileString(kFormName, "Control100.Caption", "valeur " + std::to_string(++round), file));
     // Read after the loop, so this is the size the writes left behind, not the size at the start.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -151,14 +173,7 @@
 {
     Window window;
     const auto english = benchFolder() / "English.lng";
-    {
-        // The inner block closes the stream, which flushes the file before the first import reads
-        // it.
-        std::ofstream out(english, std::ios::binary | std::ios::trunc);
-        out << "[frmEssaiMemCpu]\r\n";
-        for (int i = 0; i < kTexts; ++i)
-            out << "Label" << i << ".Caption=Memory number " << i << " of the panel:\r\n";
-    }
+    writeEnglishCaptions(english);
     for (auto _ : state)
         ModTrans::TranslateForm(&window.form, pathOf(english));
 }
@@ -185,17 +200,8 @@
     // TranslateForm.
     lang::followLanguageChanges(&window.form);
     const auto english = benchFolder() / "ChangeEnglish.lng";
-    {
-        std::ofstream out(english, std::ios::binary | std::ios::trunc);
-        out << "[frmEssaiMemCpu]\r\n";
-        for (int i = 0; i < kTexts; ++i)
-            out << "Label" << i << ".Caption=Memory number " << i << " of the panel:\r\n";
-        out << "\r\n[Texts]\r\n";
-        // One line for each entry of the run-time table, so the English file covers every key. The
-        // %1 gives each text a place for a figure.
-        for (const lang::TextEntry& entry : lang::textTable())
-            out << entry.key << "=English " << entry.key << " %1\r\n";
-    }
+    writeEnglishCaptions(english);
+    appendEnglishRunTimeTexts(english);
     const QString master = pathOf(benchFolder() / "ChangeFrancais.lng");
     ModTrans::SaveFormTexts(&window.form, master);
     ModTrans::SaveRunTimeTexts(master);
